The platform contract says the quit handler has to be set before windows are created. Program::build sets it after the windows exist and near the end of its work, so whether a termination signal or Ctrl+Q is honoured depends on how a platform picks the handler up. Quit requests should be hooked up before the first window. One that comes before the shell exists should simply end the loop with status 0. Please also untangle the rest of that stretch of build: the notification click, later launches and the updater's settings should each be easy to find, and should behave as they do today.

The platform interface documents on_quit_request as the place where termination signals and the quit shortcut in any window arrive, and it says the handler is set before windows are created. Program::build does it the other way round. It calls p.app_->build first, which creates every configured window, then makes the remaining parts, and calls platform.on_quit_request only after the updater has joined the router.

The cause is visible in the handler itself. It captures shell, a reference to *p.shell_, and the shell is made from the built app and the events. A lambda that needs a finished Shell cannot be written before the windows exist, so the registration has drifted to the end of the function. Moving the line up as it stands would not compile, and dereferencing p.shell_ early would bind a reference through a null pointer.

The handler therefore has to refer to something that exists from the start, which is the shell_ member itself. Program lives on the heap and is never moved, so a reference to its unique_ptr stays good from construction onwards, and the handler can look at the pointer when a request actually arrives. The page message callback already works this way with p.router_: it tests the pointer and answers "not ready" when there is no router.

That leaves the case in which the pointer is still null. Quit requests should only be dispatched once the loop runs, and by then the shell exists, so I expect this branch to be rare or never taken. It still needs a defined answer. request_exit saves the main window's place and goes through the two-phase quit, and neither makes sense without a shell, so calling platform.quit(0) directly is the right fallback. Ignoring the request would be worse, because a termination signal would vanish without a trace.

Take a platform that gives each window the current handler when it creates the window. Under the present order the window labelled "overlay" is created while no handler is set, so Ctrl+Q in it does nothing for the life of the program. Under the new order the same window gets the handler, and the key press reaches shell->request_exit(0). On a platform that looks the handler up at the moment of the key press, both orders give request_exit(0), so nothing changes there. The GTK backend is probably of one of these two kinds; which one still has to be checked, but the contract should hold either way.

While I am in this stretch, the rest of the wiring deserves the same attention, because its shape is what hides the ordering mistake. The notification click is hooked between the global shortcut and the updater, the updater's settings are filled in field by field in the middle of the sequence, and later launches are hooked at the very end. The click and the later launch do nearly the same job, since both call show_main_and_focus, yet they sit apart.

I want file-local functions for this and not private member functions. Members would have to be declared in the class, and none of these steps needs more than a few references. hook_quit_requests takes the platform and the shell pointer. hook_main_window takes the shell, the notification server, the instance and the deep links. updater_options takes the configuration and returns the filled structure. Each signature then states what the step depends on, which a lambda capturing the whole Program does not.

In hook_main_window the later-launch callback can use shell.events and shell.platform, because the shell is constructed with the same events and app that build uses now. The order inside the callback stays: the main window comes forward first, then the links are delivered. If a later launch hands over two links, both the old and the new callback pass the same vector of two to deliver after show_main_and_focus, and both discard the status of that call.

A launch without an instance needs care. Today build assigns instance_ only when options.instance is set, and otherwise leaves it null. Moving a null unique_ptr into a member that is already null has the same outcome, so the assignment can be unconditional as long as the function returns before serve when the pointer is null. The notification click must be hooked before that return, because it is wanted whether or not later launches are served.

The click handler is now registered after the updater has been made instead of before it. That should make no difference, since the server calls it on the main loop, which does not run during build. The updater still receives the endpoint, public key and version from the configuration, with the install root taken from /proc/self/exe. The comments have to follow as well: the one about captured references should cover handlers that refer to members, and the overview at the top should say that quit requests come first.

A test should pin the order with a fake platform that records whether a quit handler is present when create_window is called, and expect one for every window. A second check can fire the quit request on a finished Program and expect it to go through the shell's exit path as before. For the other hooks, it is enough to confirm that a notification click shows the main window both with and without an instance, and that links handed over by a later launch still arrive after the window is shown.

@@ -3,7 +3,8 @@
  * made before it: the events need the built app, the shell needs both, the router needs the shell,
  * and the facilities then add themselves to the router. Page requests go through the router to
  * on_invoke with the shell, while links from later launches come in through the single instance
- * and go out as events. The hooks refer to the Program itself, so it has to outlive the loop.
+ * and go out as events. Quit requests are hooked up before all that, ahead of the first window.
+ * The hooks refer to the Program itself, so it has to outlive the loop.
  */
 #include "program.h"
 
@@ -14,6 +15,43 @@
 #include "framework/updater/install.h"
 
 namespace rdz {
+
+namespace {
+
+// The platform wants this handler before the first window, when there is no shell yet. So it
+// refers to the pointer and looks at it when a request comes. Without a shell there is no window
+// place to save and no sign-off to wait for.
+void hook_quit_requests(platform::Platform& platform, const std::unique_ptr<Shell>& shell) {
+  platform.on_quit_request([&platform, &shell] {
+    if (shell) shell->request_exit(0);
+    else platform.quit(0);
+  });
+}
+
+// What brings the main window forward from outside: a click on one of our notifications, whose
+// page then opens what the notification was about as it gains the focus, and a later launch,
+// whose links go on to the page. Without an instance no later launch is served.
+void hook_main_window(Shell& shell, platform::NotificationServer& notifications,
+                      framework::SingleInstance* instance, framework::DeepLinks& deep_links) {
+  notifications.on_default_action([&shell] { (void)show_main_and_focus(shell); });
+  if (!instance) return;
+  instance->serve(shell.platform, [&shell, &deep_links](std::vector<std::string> links) {
+    (void)show_main_and_focus(shell);
+    deep_links.deliver(shell.events, links);
+  });
+}
+
+// The updater's settings: the configured ones, and where this copy is installed, if it is.
+framework::updater::UpdaterOptions updater_options(const framework::AppConfig& config) {
+  framework::updater::UpdaterOptions options;
+  options.endpoint = config.update_endpoint;
+  options.public_key = config.update_public_key;
+  options.running_version = config.version;
+  options.install_root = framework::updater::installed_root("/proc/self/exe");
+  return options;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so desktop_ already holds the platform when app_ takes
 // a reference to it.
@@ -34,10 +72,12 @@
   // whatever was built so far.
   std::unique_ptr<Program> program(
       new Program(std::move(desktop), std::move(config), files, std::move(options.launch_links)));
-  // The callbacks below capture this reference. It stays valid after the return, since moving the
-  // unique_ptr leaves the object where it is on the heap.
+  // The handlers below refer to this object or its members. Both stay valid after the return,
+  // since moving the unique_ptr leaves the object where it is on the heap.
   Program& p = *program;
   platform::Platform& platform = *p.desktop_.platform;
+  // Ahead of app_->build, which creates the windows.
+  hook_quit_requests(platform, p.shell_);
 
   // Page messages can only arrive once the loop runs, after the router exists.
   auto built = p.app_->build(
@@ -60,26 +100,11 @@
   p.notifications_->add_to(*p.router_);
   p.global_shortcut_ = std::make_unique<framework::GlobalShortcut>(*p.app_, *p.events_, *p.desktop_.global_keys);
   p.global_shortcut_->add_to(*p.router_);
-  // A click on one of our notifications brings the main window forward; its
-  // page then opens what the notification was about as it gains the focus.
-  p.desktop_.notifications->on_default_action([&p] { (void)show_main_and_focus(*p.shell_); });
-  framework::updater::UpdaterOptions update_options;
-  update_options.endpoint = p.app_->config().update_endpoint;
-  update_options.public_key = p.app_->config().update_public_key;
-  update_options.running_version = p.app_->config().version;
-  update_options.install_root = framework::updater::installed_root("/proc/self/exe");
-  p.updater_ = std::make_unique<framework::updater::Updater>(platform, *p.events_, std::move(update_options));
+  p.updater_ = std::make_unique<framework::updater::Updater>(platform, *p.events_, updater_options(p.app_->config()));
   p.updater_->add_to(*p.router_);
 
-  platform.on_quit_request([&shell] { shell.request_exit(0); });
-  // Without an instance, instance_ stays null and no later launch is served.
-  if (options.instance) {
-    p.instance_ = std::move(options.instance);
-    p.instance_->serve(platform, [&p](std::vector<std::string> links) {
-      (void)show_main_and_focus(*p.shell_);
-      p.deep_links_.deliver(*p.events_, links);
-    });
-  }
+  p.instance_ = std::move(options.instance);
+  hook_main_window(shell, *p.desktop_.notifications, p.instance_.get(), p.deep_links_);
   return program;
 }
 
